A ledger recalculation shows how far it has come only in its own small window. The balance run warns that it may take several minutes, so users switch to another program meanwhile, and then that window is easily covered.

While either recalculation runs, the main window's title should start with the percentage done, so that the progress can be read from the task bar. The usual title should be back before the closing message appears, whether the run succeeds, is refused or fails. The bar, the messages and the existing windows should stay as they are.

The progress hook that RecalcHooks builds touches three things: an optional label, the bar, and the small window it repaints. Both runs go through this hook, the on-hand run with the dialog's own ProgressBar and the balance run with the wait window's. Nothing in it reaches the main window. Once another program covers the small window, the user has to bring it forward to learn whether the run is at 10 or at 90 percent. The hook already receives Position and Max, so the figure is there and only lacks a more visible place.

I could put the percentage in the caption of the window passed as Window. That is less useful, because the on-hand dialog can be an MDI child and the wait window is a temporary helper, so neither is a dependable task bar entry. The main window is what the user normally finds there. ufMainWindow gives it to me, and it can return nullptr when a dialog runs without a main window, so that case has to do nothing rather than fail.

The title must also come back, and this decides the shape of the solution. The work can leave by returning, by ECompanyRunLocked or by another exception, and a message follows in each case. A restoring call after RunReported would come too late, because the message would already have been shown under the percentage. TBusyCursor in btnOkClick solves the same problem by living inside the work, so I follow it with a small guard, TTitleProgress. Its destructor runs when the work's lambda ends, which is before RunReported shows anything.

For the on-hand run the guard simply stands beside the busy cursor. In upRecalculateBalancesCommand the hooks are built before RunReported is called, so they would have to point at something declared even earlier, and that object would outlive the message. I therefore build the hooks inside the lambda, after the guard. The wait window is still declared before them and still outlives them, so the existing comment about that order remains true. The guard is declared before the hooks in both runs, so their copied pointer stays valid for as long as they exist.

To restore the title I call upSetCaption with CaptionText instead of writing back the string I read at the start. The main window documents that calling upSetCaption again refreshes its caption, and CaptionText is the text it was last set with. A title read back from the window may also contain the name of a maximized child, which Qt adds itself, and I do not want to make that permanent. For the temporary title I use plain SetCaption, so the text the main window remembers is not replaced by a percentage. If no percentage was ever shown, as when a refusal arrives before the first progress call, the destructor leaves the title alone.

Take a main window titled "Ledger" and a call with Position 45 and Max 300. Today the bar gets 300 and 45, the small window is repainted, and the title remains "Ledger". With the guard the bar gets the same values and the title becomes "15% - Ledger". Position 46 also gives 15 after integer division, so the title is not set again. Position 299 gives 99, and only position 300 gives 100.

A Max of 0 has no percentage, so Update returns before dividing. Position is clamped to the range from 0 to Max, which keeps the figure between 0 and 100. The multiplication is done in long long, so a large row count cannot overflow. If a run starts a second sweep, the percentage drops and the title follows, because I compare for a difference and not for growth. Skipping equal values also limits the title changes to about a hundred per sweep, however many rows there are.

A test should read the main window's title from the modal hook or at the message, and find the usual title there after a success, a refusal and a failure. It should also check that the title starts with the expected percentage during a run, for instance from inside a progress step. A run without a main window should complete as it does today. The title is set before Window->Repaint, so each step still ends with the repaint. The new text is a number and a percent sign, so it needs no dictionary entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the two ledger recalculations from the screen and shows their progress and result. A run
- * gets its hooks from RecalcHooks, which turn progress calls into updates of a bar and a window,
+ * gets its hooks from RecalcHooks, which turn progress calls into updates of a bar, a window and
+ * the main window's title,
  * and goes through RunReported, which shows one message for success, refusal or failure. The
  * on-hand run starts from the OK button of a dialog that closes itself afterwards. The balance run
  * has no form of its own and borrows a wait window for as long as the command lasts.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/company_lock.h"
 #include "common/forms/dictionary.h"
@@ -29,9 +31,39 @@
 
 namespace {
 
-// The hooks copy the raw pointers, so the controls and the window must outlive them. Text may be
-// null, which leaves the caption alone; Bar and Window may not.
-TRecalcHooks RecalcHooks(TLabel* Text, TProgressBar* Bar, TForm* Window) {
+// Puts the percentage done before the main window's title, where the task bar shows it while
+// another program covers the run's own window. The usual title returns when the guard goes, also
+// when the work raises. Without a main window it does nothing.
+class TTitleProgress {
+ public:
+  TTitleProgress() : main_(ufMainWindow()) {
+    if (main_ != nullptr) title_ = main_->Caption();
+  }
+  ~TTitleProgress() {
+    // The main window composes its title anew from the text it was last given.
+    if (percent_ >= 0) main_->upSetCaption(main_->CaptionText());
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  void Update(int Position, int Max) {
+    if (main_ == nullptr || Max <= 0) return;
+    const int percent = static_cast<int>(100LL * std::clamp(Position, 0, Max) / Max);
+    // Most rows do not move the percentage, and the title is left alone for them.
+    if (percent == percent_) return;
+    main_->SetCaption(std::to_string(percent) + "% - " + title_);
+    percent_ = percent;
+  }
+
+ private:
+  TfrmMain* main_;
+  std::string title_;
+  int percent_ = -1;  // -1 until a percentage was shown
+};
+
+// The hooks copy the raw pointers, so the controls, the window and the title guard must outlive
+// them. Text may be null, which leaves the caption alone; Bar, Window and Title may not.
+TRecalcHooks RecalcHooks(TLabel* Text, TProgressBar* Bar, TForm* Window, TTitleProgress* Title) {
   TRecalcHooks hooks;
   hooks.Translate = [](const std::string& English) { return ufTranslateText(English); };
   hooks.Progress = [=](const std::string& Caption, int Position, int Max) {
@@ -40,6 +72,7 @@
     // against the old range.
     Bar->SetMax(Max);
     Bar->SetPosition(Position);
+    Title->Update(Position, Max);
     // The work runs inside the command's own call, so the window is repainted here to show each
     // step.
     Window->Repaint();
@@ -112,7 +145,8 @@
     // message.
     TBusyCursor busy;
     // No label is passed, so the dialog's own message stays as it is during the run.
-    const TRecalcHooks hooks = RecalcHooks(nullptr, ProgressBar, this);
+    TTitleProgress title;
+    const TRecalcHooks hooks = RecalcHooks(nullptr, ProgressBar, this, &title);
     return ufRecalcDoneText(ufRecalculateOnHand(hooks), hooks.Translate);
   });
   Close();
@@ -133,8 +167,10 @@
   std::unique_ptr<TfrmWaitMsg> wait(new TfrmWaitMsg(nullptr));
   wait->Msg->SetCaption(ufTranslateText("Recalculate Balance"));
   wait->Show();
-  const TRecalcHooks hooks = RecalcHooks(wait->Msg, wait->ProgressBar, wait.get());
   RunReported([&] {
+    // Inside the work, so that the usual title is back before RunReported shows its message.
+    TTitleProgress title;
+    const TRecalcHooks hooks = RecalcHooks(wait->Msg, wait->ProgressBar, wait.get(), &title);
     const TBalanceRecalcResult result = ufRecalculateBalances(hooks);
     // Hidden before the text is returned, so that the completion message does not appear over the
     // wait window.
